A widget author can write an access key that has no effect and is not told so. If `AllowNetworkAccess` holds the string "TRUE", or the key is spelled `allowNetworkAccess`, access stays closed, and a later refusal only names the key the author believes is there. When a widget's access is set up from its bundle, warn on standard error, under the widget's name, about an access key that asks for access but is passed over because of its letter case or its string value. Entries that plainly say no should stay silent, and what is allowed must not change.

The constructor turns the property list into three booleans through `key`, which looks up the exact name it is given, and `AllowFullAccess` besides, and asks `PropertyList::boolValue` whether either value means yes. `boolValue` accepts a true boolean, a number other than 0, and the strings "true", "YES", "yes", "Yes" and "1". Anything else means no, and a key in another letter case is not found at all. Both cases end as a plain false, so the difference between "the author did not ask" and "the author asked in a form we do not read" is lost at that point.

The refusal that comes later cannot recover that difference. `permits` hands `reportDenial` a description of the URL and the name of the missing key, and nothing about what the property list really holds. An author whose list already has an entry that looks like this key learns nothing about what is wrong with it. The constructor is the one place here that has the whole dictionary at hand, so the check belongs there.

I could instead make the reading more generous, so that "TRUE" or `allowNetworkAccess` simply works. I do not want that. `boolValue` is described as the way access keys are read everywhere, so a private rule here would disagree with other readers, and it would open access to widgets that do not have it today. Another option is to put the detail into the refusal itself. That would need the constructor to keep the dictionary or the findings in a new member, and it would alter the wording of an existing message. A separate warning at construction leaves both the permissions and the refusal texts alone.

The check goes through the four access keys and skips each one that `key` already finds allowed, whether by its own entry or by `AllowFullAccess`, because nothing is lost there. For the others it compares every entry name of the dictionary without regard to case. A matching entry counts only if it asks for access. For a value that is not a string, that is exactly what `boolValue` says. A string counts unless, after trimming, it is empty or is one of "false", "no", "off" and "0" in any letter case.

Take a list with `AllowNetworkAccess` set to the string "TRUE". Today `m_network` becomes false and construction prints nothing. With the change `m_network` is still false, but `report` receives `AllowNetworkAccess is ignored: its value "TRUE" does not mean yes`. Now take a list whose only access entry is `allowSystem` with a true boolean. Today `m_system` is false without a word. With the change it stays false, and the message is `allowSystem is ignored: the key is spelled AllowSystem`.

Several combinations need a deliberate answer. An entry that has both faults, such as `allowSystem` with "TRUE", gets the spelling message first, and the value message follows once the spelling is corrected. A false boolean or the number 0 is an honest no and stays silent, under the right spelling as well as a wrong one. A string such as " YES " with blanks around it is not among the accepted strings, so it is reported, and the quotation marks in the message make the blanks visible. An array or a dictionary as a value is not reported, because `boolValue` gives no for it and I cannot tell what its author meant. A bundle without a property list gives an empty map and therefore no messages.

The warnings are issued in the constructor body, after the member initialisers have run, so `m_name` is ready and the line carries the widget's name. `setListener` can only be called on an object that already exists, so a listener does not hear these messages, and they go to standard error alone. That suits advice for the widget's author. Each `WidgetAccess` built from a bundle gives the warnings again. A runtime probably builds one per widget, but that still has to be checked if the lines turn up twice.

The key names are now needed in the lookup, in the check and in `permits`, so I give them named constants instead of repeating the literals. A warning about spelling must not itself depend on a second, separately typed spelling. The strings passed to `reportDenial` from `permits` keep their values, and so do the names looked up by the constructor.

A test should build bundles with small property lists and capture the warnings. It should pin both example messages, and check that `allowsSystem` and `permits` still refuse in those cases. It should also check silence for a true boolean under the exact name, for "NO", for a false boolean under a wrong spelling, and for a misspelled key next to a working `AllowFullAccess`. That last case matters because it shows that the warning follows the access actually granted and not the spelling alone.

@@ -17,13 +17,24 @@
 // read "quillet: <widget>: ...".
 Q_LOGGING_CATEGORY(lcWidget, "quillet")
 
+// The access keys; only these exact spellings are read.
+const QString NetworkKey = QStringLiteral("AllowNetworkAccess");
+const QString FilesKey = QStringLiteral("AllowFileAccessOutsideOfWidget");
+const QString SystemKey = QStringLiteral("AllowSystem");
+const QString FullAccessKey = QStringLiteral("AllowFullAccess");
+const QStringList AccessKeys = {NetworkKey, FilesKey, SystemKey, FullAccessKey};
+
+// Strings that plainly ask for no access, in any letter case.
+const QStringList RefusingWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                   QStringLiteral("0")};
+
 const QStringList NetworkSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"),
                                     QStringLiteral("wss"), QStringLiteral("ftp")};
 
 bool key(const QVariantMap &info, const QString &name)
 {
     return PropertyList::boolValue(info.value(name))
-        || PropertyList::boolValue(info.value(QStringLiteral("AllowFullAccess")));
+        || PropertyList::boolValue(info.value(FullAccessKey));
 }
 
 QString relativeTo(const QString &folder, const QString &path)
@@ -33,16 +44,50 @@
     return path.sliced(folder.size() + 1);
 }
 
+// Whether a value was meant to allow something, even if it is not read as a
+// yes: any string does that is neither blank nor one of the refusing words.
+bool asksForAccess(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return PropertyList::boolValue(value);
+    const QString text = value.toString().trimmed();
+    return !text.isEmpty() && !RefusingWords.contains(text, Qt::CaseInsensitive);
+}
+
+// One message for each entry that asks for access not otherwise allowed and
+// is passed over for its spelling or its value.
+QStringList ignoredKeys(const QVariantMap &info)
+{
+    QStringList messages;
+    for (const QString &name : AccessKeys) {
+        if (key(info, name))
+            continue;
+        for (auto entry = info.cbegin(); entry != info.cend(); ++entry) {
+            if (entry.key().compare(name, Qt::CaseInsensitive) != 0 || !asksForAccess(entry.value()))
+                continue;
+            if (entry.key() == name)
+                messages.append(u"%1 is ignored: its value \"%2\" does not mean yes"_s.arg(name, entry.value().toString()));
+            else
+                messages.append(u"%1 is ignored: the key is spelled %2"_s.arg(entry.key(), name));
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 WidgetAccess::WidgetAccess(const WidgetBundle &bundle)
     : m_name(bundle.displayName())
     , m_folder(QDir::cleanPath(QFileInfo(bundle.bundlePath()).absoluteFilePath()))
     , m_canonicalFolder(QFileInfo(bundle.bundlePath()).canonicalFilePath())
-    , m_network(key(bundle.info(), QStringLiteral("AllowNetworkAccess")))
-    , m_files(key(bundle.info(), QStringLiteral("AllowFileAccessOutsideOfWidget")))
-    , m_system(key(bundle.info(), QStringLiteral("AllowSystem")))
-{ }
+    , m_network(key(bundle.info(), NetworkKey))
+    , m_files(key(bundle.info(), FilesKey))
+    , m_system(key(bundle.info(), SystemKey))
+{
+    const QStringList messages = ignoredKeys(bundle.info());
+    for (const QString &message : messages)
+        report(message);
+}
 
 bool WidgetAccess::contains(const QString &path) const
 {
@@ -65,11 +110,11 @@
 bool WidgetAccess::permits(const QUrl &url) const
 {
     if (NetworkSchemes.contains(url.scheme()) && !m_network) {
-        reportDenial(u"network request to "_s + url.toDisplayString(), u"AllowNetworkAccess"_s);
+        reportDenial(u"network request to "_s + url.toDisplayString(), NetworkKey);
         return false;
     }
     if (url.isLocalFile() && !m_files && !contains(url.toLocalFile())) {
-        reportDenial(u"file "_s + url.toLocalFile(), u"AllowFileAccessOutsideOfWidget"_s);
+        reportDenial(u"file "_s + url.toLocalFile(), FilesKey);
         return false;
     }
     return true;
